The source-run tests repeat the same preparation of the simulated target again and again: a row of control commands each compared with "ok", a return address written at the stack pointer, and the monitor's mailbox filled before a poll. The repetition hides what each test is about. Where a command is put together at run time, a refusal also does not say which command was refused. State each of these preparations once in the tests' shared rig, and have a refused command reported with its text and its answer. What the tests check must stay the same.

The rig and the tests talk to the simulated target through `t.Ask`, and each set-up command stands on its own line, wrapped in `EXPECT_EQ` or `ASSERT_EQ` against "ok". The runtime-error test needs four such lines before it reaches its subject, and both mailbox tests need three. The only part that differs is the command text, so a reader has to look past the wrapping to find the memory words and registers that matter.

The repetition also costs something when a command fails. For `EXPECT_EQ(t.Ask(words), "ok")` in the constructor, the framework prints the expression `t.Ask(words)` and the answer, but not the value of `words`. The loop sends eleven blocks, so the message does not tell which block was refused. The same holds for `std::string("set-mem ") + c.caller` in the step-out cases and for `std::string("set-iram 83E4 ") + cause` in the NMI loop.

I therefore want one member of `SourceRunRig` that takes a row of commands, sends them in order and answers with a `::testing::AssertionResult`. I call it `Accepts`, so that `ASSERT_TRUE(rig.Accepts({...}))` reads as a statement about the target. On a refusal it returns a failure that holds the command and its answer, both in quotes.

The return type is the important choice. A void helper with `ASSERT_EQ` inside would leave only the helper, and the test would run on with a half-prepared target. A void helper with `EXPECT_EQ` would not stop the test either. By returning a result, I leave the decision at the call: tests that use `ASSERT_EQ` today still stop at a refused command, and the constructor, which cannot use the fatal macros, keeps the non-fatal form.

Take the runtime-error test and suppose that the target answers "bad" to `set-iram 41 0000`. Today the third `ASSERT_EQ` fails and the test ends. With the new member, the first two commands pass, the third yields the text `"set-iram 41 0000" answered "bad"`, and `ASSERT_TRUE` ends the test before `set-reg 2 FFFE` is sent, exactly as now.

Where the lines use `EXPECT_EQ` today, there is one small difference. If `set-mem 600 0000 D1CA` is refused, the constructor currently still sends the next command, while a row given to `Accepts` ends at the first refusal. The test is marked as failed in both cases, and later commands on a target that has already refused one say little, so I accept that.

The constructor has a second repetition: it builds the same hundred " B000" words anew for each of its eleven blocks, and only the start address changes. I build that string once and put it behind each address. The first block still starts at 1000, the second at 1064 and the last at 13E8, each with a hundred words, so the commands are identical to the present ones.

With that, `set-reg 0 0` fits into the first row together with the program and the two small routines, so it goes out before the jump blocks instead of after them. It sets a register while the blocks set memory, and nothing runs the core in between, so the order does not matter.

Two tests also put a return address on the stack by reading `CoreRegister::SP` and writing one word of internal RAM there. The assembler test writes 0x506 and the runtime-error test writes 0x504. A member `SetReturnAddress` does both steps and returns what `WriteIramWord` returns, so the callers keep their `ASSERT_TRUE`. It has to be called at the same moment as now, after the core has reached its position, because the stack pointer is read at the call.

The hardware-break and NMI tests share a longer sequence: the code goes to 83E0, the address to 83E1, one more word says what happened, and then `PollKyvBreak` must answer false. `PollMailboxBreak` takes these three pieces. The third one carries its own mailbox address, because the hardware test writes 0020 to 83E3 while the NMI test writes its cause to 83E4. For the cause "8200", the member sends `set-iram 83E0 414E`, `set-iram 83E1 0503` and `set-iram 83E4 8200`, the same three commands in the same order as today.

I considered writing the mailbox through `WriteIramWord` with the constants that `KyvSourceRunControl` declares for it. That would send the preparation over the very link under test, and the literal addresses would no longer be an independent check of those constants. I keep the control commands and the literal values. I also leave the check for 004149 in the tests themselves, since the hardware test makes it only after its first break and this work is not meant to add expectations.

No new case is needed, because the existing tests exercise all three members. What has to hold is that each expectation about the instruction pointer, the current line, the message boxes and the memory dumps stands as it did, and that the tests which stop at a failed preparation still do. No production code is involved, and the rig sits in an unnamed namespace, so the new members cannot clash with other test files.

@@ -40,18 +40,15 @@
     explicit SourceRunRig(const char* chip = "QORB621") : t(chip) {
         if (!t.ok)
             return;
-        EXPECT_EQ(t.Ask(SourceRunProgram), "ok");
-        EXPECT_EQ(t.Ask("set-mem 600 0000 D1CA"), "ok");
-        EXPECT_EQ(t.Ask("set-mem 700 0000 D1CA"), "ok");
+        EXPECT_TRUE(Accepts({SourceRunProgram, "set-mem 600 0000 D1CA", "set-mem 700 0000 D1CA", "set-reg 0 0"}));
+        std::string jumps;
+        for (int i = 0; i < 100; ++i)
+            jumps += " B000";
         for (uint32_t chunk = 0; chunk < 11; ++chunk) {
             char start[16];
             std::snprintf(start, sizeof start, "%X", 0x1000 + chunk * 100);
-            std::string words = std::string("set-mem ") + start;
-            for (int i = 0; i < 100; ++i)
-                words += " B000";
-            EXPECT_EQ(t.Ask(words), "ok");
+            EXPECT_TRUE(Accepts({std::string("set-mem ") + start + jumps}));
         }
-        EXPECT_EQ(t.Ask("set-reg 0 0"), "ok");
         lines.lines = {{0x500, 100, "main.c", 10}, {0x501, 101, "main.c", 11}, {0x503, 103, "main.c", 12},
                        {0x504, 104, "main.c", 13}, {0x506, 106, "main.c", 14}, {0x507, 107, "main.c", 15},
                        {0x600, 200, "", 0},        {0x601, 201, "", 0},        {0x5FF, 199, "asm.s", 4}};
@@ -68,6 +65,27 @@
         source->SetCurrentPosition("main.c", line);
     }
     uint32_t Ip() { return t.Access().GetCoreRegister(CoreRegister::IP); }
+    // Gives the simulated target the commands in turn; the first one it does not answer with "ok"
+    // ends the row and is named with its answer.
+    ::testing::AssertionResult Accepts(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            const std::string answer = t.Ask(command);
+            if (answer != "ok")
+                return ::testing::AssertionFailure() << '"' << command << "\" answered \"" << answer << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the return address of a call where the halted core's stack pointer stands.
+    bool SetReturnAddress(uint16_t address) {
+        const uint32_t sp = t.Access().GetCoreRegister(CoreRegister::SP);
+        return t.Access().WriteIramWord(static_cast<uint16_t>(sp), address);
+    }
+    // Leaves a break in the QORCxxx monitor's mailbox and polls it: the break code, its address and
+    // the mailbox word with the details ("83E3 0020"), all in hex. It is never a quiet stop.
+    void PollMailboxBreak(const std::string& code, const std::string& address, const std::string& details) {
+        EXPECT_TRUE(Accepts({"set-iram 83E0 " + code, "set-iram 83E1 " + address, "set-iram " + details}));
+        EXPECT_FALSE(source->PollKyvBreak());
+    }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
         for (const auto& shown : t.sim.Prompt().Messages())
@@ -141,9 +159,8 @@
     EXPECT_EQ(rig.views.Last(), "ShowListingLine 200");
 
     // The call left its return address on the stack; the run back to it is scripted.
-    const uint32_t sp = rig.t.Access().GetCoreRegister(CoreRegister::SP);
-    ASSERT_TRUE(rig.t.Access().WriteIramWord(static_cast<uint16_t>(sp), 0x506));
-    ASSERT_EQ(rig.t.Ask("set-path 601 506"), "ok");
+    ASSERT_TRUE(rig.SetReturnAddress(0x506));
+    ASSERT_TRUE(rig.Accepts({"set-path 601 506"}));
     rig.source->OnKyvStepOut();
     EXPECT_FALSE(rig.views.listing);
     EXPECT_FALSE(rig.run->StepOutPossible());
@@ -167,8 +184,7 @@
     for (const Case& c : cases) {
         SourceRunRig rig;
         ASSERT_TRUE(rig.run);
-        ASSERT_EQ(rig.t.Ask(std::string("set-mem ") + c.caller), "ok");
-        ASSERT_EQ(rig.t.Ask("set-mem 810 0000 D1CA"), "ok");
+        ASSERT_TRUE(rig.Accepts({std::string("set-mem ") + c.caller, "set-mem 810 0000 D1CA"}));
         for (uint32_t address = 0x800; address < 0x804; ++address)
             rig.lines.lines.push_back(
                 {address, static_cast<int32_t>(address - 0x500), "main.c", static_cast<int32_t>(address - 0x7D0)});
@@ -191,7 +207,7 @@
     ASSERT_TRUE(rig.run);
     // The host's own logic under a monitor that stops at the first trap word ahead, whatever the
     // words between do.
-    ASSERT_EQ(rig.t.Ask("core sweep"), "ok");
+    ASSERT_TRUE(rig.Accepts({"core sweep"}));
     rig.StopAt(0x503, 11);
     rig.AddBreakpoint(0x503, 11);
     rig.AddBreakpoint(0x506, 13);
@@ -265,13 +281,10 @@
     rig.lines.codeSymbols[0x504] = "_main";
     rig.lines.constantsStart = 0x900;
     rig.lines.constantsEnd = 0x910;
-    ASSERT_EQ(rig.t.Ask("set-mem 900 764F 2520 3252 0000"), "ok");
-    ASSERT_EQ(rig.t.Ask("set-iram 40 0900"), "ok");
-    ASSERT_EQ(rig.t.Ask("set-iram 41 0000"), "ok");
-    ASSERT_EQ(rig.t.Ask("set-reg 2 FFFE"), "ok");
+    ASSERT_TRUE(rig.Accepts({"set-mem 900 764F 2520 3252 0000", "set-iram 40 0900", "set-iram 41 0000",
+                             "set-reg 2 FFFE"}));
     rig.StopAt(0x700, -1);
-    const uint32_t sp = rig.t.Access().GetCoreRegister(CoreRegister::SP);
-    ASSERT_TRUE(rig.t.Access().WriteIramWord(static_cast<uint16_t>(sp), 0x504));
+    ASSERT_TRUE(rig.SetReturnAddress(0x504));
     EXPECT_FALSE(rig.source->PollKyvBreak());
     EXPECT_EQ(rig.Messages(),
               std::vector<std::string>{"Kyv: Runtime Error at address: 0504 (_main)\nOv FFFE\nPlease Reset"});
@@ -284,12 +297,7 @@
     rig.StopAt(0x506, -1);
     ASSERT_FALSE(rig.t.Access().SetHardwareBreakpoint(1, 0x504));
     ASSERT_EQ(rig.t.Access().HardwareSlot(1), 0x504u);
-    auto hardwareBreak = [&] {
-        EXPECT_EQ(rig.t.Ask("set-iram 83E0 414F"), "ok");
-        EXPECT_EQ(rig.t.Ask("set-iram 83E1 0506"), "ok");
-        EXPECT_EQ(rig.t.Ask("set-iram 83E3 0020"), "ok");
-        EXPECT_FALSE(rig.source->PollKyvBreak());
-    };
+    auto hardwareBreak = [&] { rig.PollMailboxBreak("414F", "0506", "83E3 0020"); };
     rig.views.shift = true;
     rig.t.sim.Prompt().Answer(PromptNo);
     hardwareBreak();
@@ -314,10 +322,7 @@
                                                           {"0200", "IRAM Access trapped"},
                                                           {"0001", "NMI Trap Breakpoint"}};
     for (const auto& [cause, title] : causes) {
-        EXPECT_EQ(rig.t.Ask("set-iram 83E0 414E"), "ok");
-        EXPECT_EQ(rig.t.Ask("set-iram 83E1 0503"), "ok");
-        EXPECT_EQ(rig.t.Ask(std::string("set-iram 83E4 ") + cause), "ok");
-        EXPECT_FALSE(rig.source->PollKyvBreak());
+        rig.PollMailboxBreak("414E", "0503", std::string("83E4 ") + cause);
         ASSERT_FALSE(rig.t.sim.Prompt().Messages().empty());
         EXPECT_EQ(rig.t.sim.Prompt().Messages().back().caption, title);
         EXPECT_EQ(rig.t.sim.Prompt().Messages().back().text, "At address 00503");
